When a ship type's stored slot count, stack limit or speed lies outside what its number box can hold, the settings panel silently shows the nearest allowed number, so the player takes a wrong value for the stored one. The box should say on hover which value is really stored and which range it allows. That notice should go once the number is changed or neutral values are shown.

showType hands type.slotCount, type.stackLimit and type.speed to the three boxes through setValue, and QSpinBox clamps whatever it is given to its own range. A stored number outside that range therefore turns into the nearest limit without a word. The change signals are blocked at that moment, so no listener hears of it either. The stored values come from Ships.xml, and nothing in showType ensures that they fit the boxes. There is a side effect too: the check that is meant to leave an unchanged box alone compares box->value() with the unclamped number, so for such a value it never matches and setValue runs on every call.

I do not want to widen the box's range to fit the stored value, because the range also limits what the player can enter. Correcting the stored value from here is wrong as well, since showing settings must not count as an edit. The displayed number can stay the nearest limit, as long as the box admits it. A tool tip suits that: it takes no room in a fixed layout, and Qt offers it as the accessible description when a widget has none of its own. I work out the clamped number first, use it for the comparison, and set the tool tip from whether it differs from the stored one.

Take the stack limit, whose box allows 50 to 5000, with 7000 stored. Today the box shows 5000 and nothing else, and showing the type again calls setValue again. With the change it still shows 5000, its tool tip reads "Gespeichert ist 7000; das Feld zeigt nur Werte von 50 bis 5000", and a second showType leaves the number alone. With 300 stored, the box shows 300 as before and its tool tip is empty.

The notice must not outlive its cause. Showing another type recomputes it, and showNeutralValues goes through the same helper, so its 1, 50 and 1 clear it. When the player changes the number, valueChanged clears it. I connect that handler ahead of the forwarded signals because Qt calls slots in connection order: if a listener reacts to stackLimitChanged by showing the type again, the notice set by that call has to survive. The blockers in showType keep the handler from firing while stored values are being shown. If the player leaves the clamped number as it is, the notice stays, which is right because the stored value has not changed.

A test should show a type with a value above the range and one with a value below it, and check the box's number, the tool tip and that no change signal is emitted. It should then check that the tool tip is empty after an in-range type, after showNeutralValues and after a change of the number. The new sentence goes through WindowText::tr, so it appears in German until the translation catalogue has an entry for it.

@@ -17,6 +17,11 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, colours::window);
     setPalette(p);
+
+    // A new number ends the notice about a stored value out of range. Connected before the panel's
+    // own signals, so a notice set by a listener that shows the type again is kept.
+    for (SpinEdit* box : {SlotCount, StackLimit, Speedup})
+        connect(box, &QSpinBox::valueChanged, this, [box] { box->setToolTip(QString()); });
 
     // The slot count reports twice: textChanged fires on each edit of its text, and valueChanged
     // fires once the number itself changes.
@@ -46,20 +51,32 @@
     MaxExpeditionImage->setAccessibleDescription(WindowText::tr("Klick schaltet die maximale Expeditionseignung um"));
 }
 
+// Shows `value` in the box. A box holds only numbers of its range: for a value outside it the
+// nearest limit is shown, and the tool tip names the stored value. Otherwise the tool tip is empty.
+static void showInBox(SpinEdit* box, int value)
+{
+    const int shown = qBound(box->minimum(), value, box->maximum());
+    // A box repaints on every value it is given; the same value again is left alone. The value is
+    // also given again when the box's text is not that number, so value and text must both match.
+    if (box->value() != shown || box->text() != QString::number(shown))
+        box->setValue(shown);
+    box->setToolTip(shown == value ? QString()
+                                   : WindowText::tr("Gespeichert ist %1; das Feld zeigt nur Werte von %2 bis %3")
+                                         .arg(value)
+                                         .arg(box->minimum())
+                                         .arg(box->maximum()));
+}
+
 // The blockers keep the change signals connected in the constructor quiet until the end of the
 // method, so showing stored settings is never taken for an edit.
 void ShipTypeSettingsPanel::showType(const ShipTypeView& type)
 {
     showExpedition(type.expeditionPictureJa());
     Shipname->setText(type.shipnameText());
-    // The value is also given again when the box's text is not that number, so value and text must
-    // both match before a box is left alone.
     const QSignalBlocker b1(SlotCount), b2(StackLimit), b3(Speedup);
-    // A box repaints on every value it is given; the same value again is left alone.
-    for (const auto& [box, value] :
-         {std::pair{SlotCount, type.slotCount}, std::pair{StackLimit, type.stackLimit}, std::pair{Speedup, type.speed}})
-        if (box->value() != value || box->text() != QString::number(value))
-            box->setValue(value);
+    showInBox(SlotCount, type.slotCount);
+    showInBox(StackLimit, type.stackLimit);
+    showInBox(Speedup, type.speed);
 }
 
 // These are the same blockers as in showType, so putting the neutral numbers in the boxes reports
@@ -67,9 +84,9 @@
 void ShipTypeSettingsPanel::showNeutralValues()
 {
     const QSignalBlocker b1(SlotCount), b2(StackLimit), b3(Speedup);
-    SlotCount->setValue(1);
-    StackLimit->setValue(50);
-    Speedup->setValue(1);
+    showInBox(SlotCount, 1);
+    showInBox(StackLimit, 50);
+    showInBox(Speedup, 1);
 }
 
 // The picture and its caption are shown or hidden together.
